When the position given to searchOpenGame already has a Cell that can be taken without handing anything on, the answer's first moves leave that capture out, although the value counts it. Sometimes no move comes back at all. With such a capture on offer, the answer should name moves that are right to play from the given position itself, and moves to keep to should be tried from that position too.

Each pass of the loop in visit starts with takeFreeCaptures, and that includes the first pass, where node is 0. Below the root this is a sensible shortcut, because a capture that hands nothing on is always worth taking and needs no node. At the root it is wrong. The captures are played before grow lists the root's children, so those children are moves of a later position. searchOpenGame reports the root's children as its best moves, so the caller gets a move that is meant to follow the capture, while the margin already includes the captured Cell.

Take a start with one Cell that lacks a single side, plus a separate chain of three Cells. Today the first pass plays the capture for a margin of 1. Nothing else is capturable and only a chain is left, worth -3 to the player to move, so the margin becomes -2 and the loop breaks before grow is reached. This repeats on every visit, the root never gets a child, and no move can be reported. With the new lines the capture stays on offer at the root, grow makes it the only child, and the visits through it still come to -2. The answer is that capture, with value -2. If safe moves are left elsewhere as well, today's children are moves such as those safe ones, and playing one of them on the real board leaves the Cell to the opponent.

keepTo has a worse form of the same problem. grow copies its moves unchecked at the root, so a free capture listed there has already been played when its child is selected, and play runs on a move that is no longer free. Skipping takeFreeCaptures at node 0 cures this as well, because the kept moves then meet the position they were chosen for. If keepTo leaves the capture out, the next player can take it, and the value reflects that.

I could let the root try every capture and decline, but below the root free captures are taken without question, and visits spent on declines beside them would be wasted. So grow partitions the list from capturesAndDeclines and keeps only the free captures when there are any. Where the position is not simple, that means every capture, which is the rule takeFreeCaptures probably follows there. If none qualifies, the partition moves nothing and the list goes to the shuffle in its old order, so a root without a free capture samples as before. The other way, adding the captures to the answer after the search, would still leave keepTo broken and would need a separate value when the root has no children.

The header says that depth does not count forced captures, so a free capture that grow picks at the root is subtracted through forcedFirst_; the example above reports depth 0. A first move from keepTo still counts as a step, since the caller chose it. A test should pin down the example above, a start with two free captures and safe moves left where best holds only captures, and a keepTo list containing a free capture. It should also check that a seeded search without captures replays the same answer under a node budget.

@@ -110,7 +110,9 @@
     path_[std::size_t(pathCount)] = 0;
     chooser_[std::size_t(pathCount++)] = 0;
     while (true) {
-      takeFreeCaptures();
+      // The root's children are first moves of the start position, so nothing is played
+      // before one of them is chosen, not even a free capture.
+      if (node != 0) takeFreeCaptures();
       if (p_.freeCount() == 0) break;
       if (p_.capture() < 0 && p_.chainsAndLoops(chains_, loops_)) {
         margin_ += sign_ * chainsAndLoopsValue(chains_, loops_);
@@ -129,7 +131,8 @@
       play(nodes_[std::size_t(child)].move);
       node = child;
     }
-    depth_ = std::max(depth_, pathCount - 1);
+    // A free capture chosen at the root is as forced as those played between nodes.
+    depth_ = std::max(depth_, pathCount - 1 - forcedFirst_);
     const float reward = float(margin_) / scale_;
     nodes_[0].visits++;
     for (int i = 1; i < pathCount; ++i) {
@@ -150,8 +153,10 @@
     for (int m = p_.freeCapture(); m >= 0; m = p_.freeCapture()) play(m);
   }
 
-  // The moves worth trying from here: with something on offer, taking it or declining it;
-  // with safe moves left, those and sacrifices of at most two Cells; otherwise every move.
+  // The moves worth trying from here: at the root, the moves to keep to if any were given;
+  // with something on offer, taking it or declining it (only the free captures where the
+  // root still has some); with safe moves left, those and sacrifices of at most two Cells;
+  // otherwise every move.
   void grow(int node) {
     std::array<int, kMaxSearchMoves> moves;
     int n = 0;
@@ -159,6 +164,15 @@
       for (int m : keepTo_) moves[std::size_t(n++)] = m;
     } else if (p_.capture() >= 0) {
       n = p_.capturesAndDeclines(moves.data());
+      // Below the root the free captures are already played, so none is found there.
+      const auto freeEnd = std::partition(moves.begin(), moves.begin() + n, [&](int m) {
+        const Position::Effect e = p_.effect(m);
+        return e.completes > 0 && (e.opens == 0 || !p_.simple());
+      });
+      if (freeEnd != moves.begin()) {
+        n = int(freeEnd - moves.begin());
+        forcedFirst_ = 1;
+      }
     } else {
       const bool anySafe = p_.anySafe();
       for (int m = 0; m < p_.moveCount(); ++m) {
@@ -262,6 +276,7 @@
   int margin_ = 0;
   int sign_ = 1;
   int depth_ = 0;
+  int forcedFirst_ = 0;  // 1 once the root's children are free captures
 };
 
 }  // namespace
